The case tables in the memory budget tests are harder to read than they should be. Byte sizes are written as shifts with varying operand types, so 1.5G appears as `uint64_t{3} << 29` and needs a comment to decode it. The refused size texts form one flat list whose comment explains only some of them. The worker cases repeat their type name for every entry inside the loop header.

Sizes should read in the units they stand for, and each refused text and worker case should show why it is there. All existing cases and expectations must stay.

The trouble is in how the tests state their values, not in what they check. In `SizesWithUnits` the same idea, a number of KiB, MiB, GiB or TiB, is written as `512u << 10`, `512u << 20`, `uint64_t{2} << 30` and `uint64_t{1} << 40`. The reader has to translate each shift count back into a unit. The writer also has to decide each time whether the operand must be widened, because 2 shifted left by 30 already exceeds a signed 32-bit int.

The 1.5G case is the clearest symptom. Its expected value is `uint64_t{3} << 29`, which is correct but contains neither 1.5 nor the GiB shift of 30, so the comment above the table spells out that it means 1610612736 bytes. The same expression returns in the `ByteSizeText` check for "1.5 GiB", where no comment helps. I prefer an expression that explains itself to a second comment.

I therefore name the four units once, at the top of the anonymous namespace, each as 1024 times the one before. They are `uint64_t`, so every product is computed in 64 bits and no entry needs its own cast. I could write the expected values as plain decimal byte counts, but a wrong digit in 1610612736 is hard to spot. Deriving the expectation from `ParseByteSize` itself would be worse, since the test would then compare the parser with itself.

Two values show that the expectations do not move. For "1.5G" the present table expects 3 times 2^29, which is 1610612736; the new one expects `3 * kGiB / 2`, which is 3221225472 divided by 2, again 1610612736. The multiplication comes first and the product is even, so the integer division loses nothing. For "512K" both `512u << 10` and `512 * kKiB` give 524288. The lower bound on `DefaultMemoryLimit()` likewise stays at 16777216 bytes, now written as `16 * kMiB`.

The refused texts have a different weakness. Thirteen strings stand in one line, and the comment accounts only for the zeros and for 99999999999T. Somebody who wants to add a text cannot easily tell whether its kind is already covered. I move the strings into a named array with one row per reason: no number, zero, not a plain decimal number, an unknown unit, a blank, and a count beyond 64 bits. The old comment then becomes unnecessary, because its two facts sit beside the texts they concern. The order of the strings changes, but each one is parsed on its own, so the order carries no meaning.

In `NeverMoreWorkersThanFiles` the loop header holds the whole table, and `Case` has to be repeated for each of the five entries because a braced list in a range-based `for` needs elements of a known type. An array declared as `const Case cases[]` supplies that type once. It also leaves room to say what each row stands for, and the rule stated above the loop stays as it is. For example, `{4, 0, 1}` is the row without files, where one worker is still expected, and `{4, 2, 2}` is the row with fewer files than jobs.

I considered going further with the accepted sizes and storing one byte count with several spellings, since 2G, 2GiB and 2gb share a value. That would need a nested container and a second loop to save two short entries, so I keep one pair per text. For the worker cases I use structured bindings, as the loop over the accepted sizes already does, so that both loops read alike and the message can name `jobs` and `files` directly.

No new test is needed, because the program does not change and the existing cases are what must survive. What I have to check is completeness: nine accepted texts, thirteen refused ones, three formatted sizes and five worker cases, each with the same expected result as now. The values printed on a failure also stay the same, namely the offending text for a size and the job and file counts for a batch.

@@ -13,23 +13,33 @@
 namespace mirelo::cli {
 namespace {
 
+// The units of a byte size.
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
+constexpr uint64_t kGiB = 1024 * kMiB;
+constexpr uint64_t kTiB = 1024 * kGiB;
+
 TEST(MemoryBudget, SizesWithUnits) {
-  // Units are powers of 1024 in either case, and a fraction is allowed: 1.5G is 3 << 29, or
-  // 1610612736 bytes.
+  // Units are powers of 1024 in either case, and a fraction is allowed.
   const std::pair<const char*, uint64_t> good[] = {
-      {"65536", 65536},           {"512K", 512u << 10},        {"512k", 512u << 10},
-      {"512M", 512u << 20},       {"2G", uint64_t{2} << 30},   {"2GiB", uint64_t{2} << 30},
-      {"2gb", uint64_t{2} << 30}, {"1.5G", uint64_t{3} << 29}, {"1T", uint64_t{1} << 40},
+      {"65536", 65536},     {"512K", 512 * kKiB},   {"512k", 512 * kKiB},
+      {"512M", 512 * kMiB}, {"2G", 2 * kGiB},       {"2GiB", 2 * kGiB},
+      {"2gb", 2 * kGiB},    {"1.5G", 3 * kGiB / 2}, {"1T", kTiB},
   };
   for (const auto& [text, bytes] : good) EXPECT_EQ(ParseByteSize(text), bytes) << text;
-  // Zero is refused with or without a unit, and so is 99999999999T, whose byte count would not fit
-  // in 64 bits.
-  for (const char* bad : {"", "0", "0M", "G", "-1G", "2X", "2 G", "2Gx", "1e3", "0x10", "99999999999T", " 2G", "nan"})
-    EXPECT_FALSE(ParseByteSize(bad).has_value()) << bad;
+  const char* const bad[] = {
+      "", "G", "nan",        // no number
+      "0", "0M",             // zero, with or without a unit
+      "-1G", "1e3", "0x10",  // not a plain decimal number
+      "2X", "2Gx",           // no such unit
+      "2 G", " 2G",          // a blank
+      "99999999999T",        // more bytes than 64 bits can count
+  };
+  for (const char* text : bad) EXPECT_FALSE(ParseByteSize(text).has_value()) << text;
   EXPECT_EQ(ByteSizeText(800), "800 bytes");
-  EXPECT_EQ(ByteSizeText(512u << 20), "512 MiB");
-  EXPECT_EQ(ByteSizeText(uint64_t{3} << 29), "1.5 GiB");
-  EXPECT_GT(DefaultMemoryLimit(), uint64_t{16} << 20);
+  EXPECT_EQ(ByteSizeText(512 * kMiB), "512 MiB");
+  EXPECT_EQ(ByteSizeText(3 * kGiB / 2), "1.5 GiB");
+  EXPECT_GT(DefaultMemoryLimit(), 16 * kMiB);
 }
 
 TEST(MemoryBudget, APictureLargerThanTheWholeBudgetFailsAtOnce) {
@@ -77,8 +87,15 @@
     unsigned workers;
   };
   // The smaller of jobs and files wins, but an empty batch still gets one worker.
-  for (const Case& c : {Case{4, 2, 2}, Case{4, 0, 1}, Case{1, 9, 1}, Case{8, 8, 8}, Case{3, 100, 3}})
-    EXPECT_EQ(WorkerCount(c.jobs, c.files), c.workers) << c.jobs << " jobs, " << c.files << " files";
+  const Case cases[] = {
+      {4, 2, 2},    // fewer files than jobs
+      {4, 0, 1},    // no files
+      {1, 9, 1},    // a single job
+      {8, 8, 8},    // as many files as jobs
+      {3, 100, 3},  // more files than jobs
+  };
+  for (const auto& [jobs, files, workers] : cases)
+    EXPECT_EQ(WorkerCount(jobs, files), workers) << jobs << " jobs, " << files << " files";
 }
 
 }  // namespace
